The query dialog tests leave gaps around how a run ends. In the refusal test, the expected messages are queued before the dialog runs, so a missing refusal shows up late and disturbs the messages of the following blocks. A refusal should be checked at the OK press that causes it, with the dialog still open. Cancelling after a refusal is not tested, and neither is leaving each business type ticked alone. The cancelled report run changes nothing first, so it cannot show that cancelled answers are discarded. Please cover these cases too.

The refusal test relies on a refused OK leaving the dialog open, so that one run can collect several refusals while correcting one thing at a time. Each block queues its messages with `ExpectMessage` before calling `Run`, and the drive function then presses OK several times. The queue fixes the order of the messages but not the press that each one belongs to. Nothing between two presses checks that the message has appeared or that the window is still up.

This matters most when a refusal is missing. All the blocks share one `CScriptedPrompt`, which compares each message with the next expected one and complains about leftovers only when the script ends. An expectation that is never met in one block is therefore still at the head of the queue when the next block runs.

Take the change statement block and suppose the dialog wrongly accepts the first OK. Under the present lines it closes, `DoModal` probably still gives `IDOK`, and 没有选择行输出模式！ stays queued along with the message about the non-leaf unit. The summary block then adds three more messages behind those two. Its first real refusal, 没有选择栏输出模式！, is compared with the row message and fails, although the summary dialog did nothing wrong. The reader gets several failures, and the later ones point to the wrong kind.

I want the expectation and the press to be one step. A small fixture helper, `ClickRefusedOk`, scripts the message, clicks OK, calls `Verify` on the prompt and checks that the dialog is still visible. `Verify` suits this because it fails the test for whatever is still waiting and then forgets it. In the example above, the failure now comes at the first OK under a trace that carries the message text, and the summary block starts with an empty script.

Scripting the message immediately before the click also catches the opposite mistake. If a message comes up earlier, for instance when 1214 is clicked rather than when OK is pressed, the script is empty at that moment and the prompt reports an unexpected message. With the messages queued in advance, the same early message would simply be consumed. The final OK of each block gets no expectation, so it has to be accepted in silence.

I considered giving each block its own prompt object. That would stop leftovers at the end of a block, but it would still not say which press failed inside the block, and the summary block alone has three refusals in a row. Splitting the test into three would have the same limit. Checking the script at each press solves both problems and leaves the blocks as they are.

The three blocks share a lambda, `year`, that fills in the period. The new cases need the same values, so I move it into the fixture as `SetYear2004`. The values do not change: 2004 in all three year fields, with months 01 and 12. The sequence of clicks and choices in the existing blocks also stays the same, so a dialog that passes today should pass again.

Cancel after a refusal is the first missing case. Every refusal block ends with an accepted OK, so nothing shows that a user who has been refused can still give up. I cover kinds 1, 2 and 3 with one refusal each. For kind 1 all four type boxes are cleared first; kind 2 is refused as it opens; kind 3 needs a row choice so that the column message comes up. In each run Cancel follows the refusal and `DoModal` must return `IDCANCEL`.

I do not check the dialog's members in those cancelled runs. A refused OK may well have copied the controls into the members before checking them, and nothing here promises otherwise. What counts is the return value, because the caller should look at the members only after `IDOK`.

The second gap is in the business types. The present block clears all four boxes, ticks 1212 again and expects {0, 0, 1, 0}, which pins slot 2 only. If boxes 1210 and 1211 were swapped, that expectation would still hold. A loop that leaves one box ticked at a time covers the whole mapping: keeping 1210 must give {1, 0, 0, 0}, and keeping 1211 must give {0, 1, 0, 0}. A scripted prompt without expectations is installed there as well, so an unwanted refusal fails the test by its text.

The third gap is in the report document test. After the accepted run it checks the dates, `m_bRetire` and the `GB` filter, but not the other three type members. A document that cleared every type would pass. I compare all four together through a short lambda, and the expected list is {1, 1, 1, 0}, because all four are stored as "1" and only 1213 is clicked.

The cancelled run in that test proves less than its comment says. It presses Cancel on an untouched dialog. If the document copied the answers in spite of Cancel, and the dialog had opened with the document's own conditions, the copy would equal what was there and `m_bRetire` would still be 0. I therefore click 1210 and 1213 before Cancel. A document that wrongly takes the answers then ends with `m_bNew` at 0, while a correct one keeps {1, 1, 1, 0}.

Clicking both boxes is deliberate. Whether the second dialog opens with the retirement box already cleared depends on how the document fills it, which still has to be checked. If it opened ticked, clicking 1213 alone would clear it and a wrong copy would again give 0. The first type is 1 in the document and is probably ticked either way, so clicking 1210 changes the answer in both situations. I also repeat the checks of the dates and the filter after Cancel, so that the statement about the conditions covers more than one member.

The main risk is asserting something about the dialog that is only a guess. I keep to messages, control numbers and return values that the tests already rely on, and the type mapping follows the rule in the existing comment, control number minus 1210. I leave out the focus after a refusal and the summary without a row choice, because the tests here do not establish what either should give. The comments at the top and above the refusal test need rewording, since the first lists what is covered and the second describes a queue in advance.

@@ -1,6 +1,6 @@
 // Dialog 873 of the fixed-asset reports, offscreen with screenshots and driven by clicks and
-// keys: the controls of each report kind, the six refusals of OK, and the conditions going
-// to the report document and back.
+// keys: the controls of each report kind, the six refusals of OK, Cancel after a refusal, each
+// business type alone, and the conditions going to the report document and back.
 
 #include "GdReportsFixture.h"
 
@@ -54,6 +54,25 @@
                 return !w->isHidden();
         }
         return false;
+    }
+    // The whole of 2004 as the period, which the dialog accepts.
+    static void SetYear2004(CGdQueryDlg& dlg)
+    {
+        dlg.m_strYear = dlg.m_strYear1 = dlg.m_strYear2 = QStringLiteral("2004");
+        dlg.m_strMonth1 = QStringLiteral("01");
+        dlg.m_strMonth2 = QStringLiteral("12");
+    }
+    // Presses OK where the dialog must refuse with `message` and stay open.
+    static void ClickRefusedOk(QWidget* dlg, CScriptedPrompt& prompt, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        // Scripted only now, so the message cannot be used up by an earlier step.
+        prompt.ExpectMessage(message);
+        KxTest::ClickControl(dlg, IDOK);
+        // Fails here when the message did not come, and forgets it, so that the steps after this
+        // one are not compared with it.
+        prompt.Verify();
+        EXPECT_TRUE(dlg->isVisible());
     }
     // Runs the dialog of `kind`; `drive` works it and ends with OK or Cancel.
     int Run(CGdQueryDlg& dlg, const char* screenshot, const std::function<void(QWidget*)>& drive)
@@ -133,20 +152,14 @@
 }
 
 // A refused OK leaves the dialog open, so each block goes through its refusals in a single run,
-// correcting one thing at a time. The scripted messages must match that order, and the final OK
-// gives IDOK.
+// correcting one thing at a time. Each message is checked at the press that brings it up, and the
+// final OK gives IDOK without any message.
 TEST_P(GdQueryDlgTest, RefusalsOfOk)
 {
     CScriptedPrompt prompt;
-    const auto year = [](CGdQueryDlg& dlg) {
-        dlg.m_strYear = dlg.m_strYear1 = dlg.m_strYear2 = QStringLiteral("2004");
-        dlg.m_strMonth1 = QStringLiteral("01");
-        dlg.m_strMonth2 = QStringLiteral("12");
-    };
     {
         CGdQueryDlg dlg(Db(), 1, 0);
-        year(dlg);
-        prompt.ExpectMessage(QStringLiteral("没有选择业务类型！"));
+        SetYear2004(dlg);
         EXPECT_EQ(Run(dlg, "GdQueryDlg_no_types",
                       [&](QWidget* w) {
                           // The four type boxes start ticked, so one click on each clears them all
@@ -154,7 +167,7 @@
                           // {0, 0, 1, 0}.
                           for (int id = 1210; id <= 1213; ++id)
                               KxTest::ClickControl(w, id);
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("没有选择业务类型！"));
                           KxTest::ClickControl(w, 1212);
                           KxTest::ClickControl(w, IDOK);
                       }),
@@ -171,14 +184,12 @@
         KxTabState().Units().Add(child);
         KxContext().SetUnitCode(QStringLiteral("01"));
         CGdQueryDlg dlg(Db(), 2, 0);
-        year(dlg);
-        prompt.ExpectMessage(QStringLiteral("没有选择行输出模式！"))
-            .ExpectMessage(QStringLiteral("非末级核算单位，不能选择明细到资产！"));
+        SetYear2004(dlg);
         EXPECT_EQ(Run(dlg, "GdQueryDlg_change_statement",
                       [&](QWidget* w) {
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("没有选择行输出模式！"));
                           KxTest::ClickControl(w, 1214);
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("非末级核算单位，不能选择明细到资产！"));
                           // The unit is switched while the dialog is open and the same choice then
                           // passes: the check uses the unit current when OK is pressed.
                           KxContext().SetUnitCode(QStringLiteral("0101"));
@@ -195,20 +206,17 @@
     }
     {
         CGdQueryDlg dlg(Db(), 3, 0);
-        year(dlg);
+        SetYear2004(dlg);
         // Starts without a figure so that the second refusal can come up.
         dlg.m_nColFigure = -1;
-        prompt.ExpectMessage(QStringLiteral("没有选择栏输出模式！"))
-            .ExpectMessage(QStringLiteral("没有选择栏值类别！"))
-            .ExpectMessage(QStringLiteral("行、栏不能选择同一个属性要素！"));
         EXPECT_EQ(Run(dlg, "GdQueryDlg_summary",
                       [&](QWidget* w) {
                           Choose(w, 1215, 3); // 使用部门: national categories are off
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("没有选择栏输出模式！"));
                           Choose(w, 1147, 2);
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("没有选择栏值类别！"));
                           Choose(w, 1148, 5);
-                          KxTest::ClickControl(w, IDOK);
+                          ClickRefusedOk(w, prompt, QStringLiteral("行、栏不能选择同一个属性要素！"));
                           // Column position 2 is class 3 (0, 2, 3 with national categories off),
                           // the same as the row class, which caused the refusal just before.
                           // Position 3 is class 4 and passes.
@@ -221,6 +229,63 @@
         EXPECT_EQ(dlg.m_nColClass, 4);
         EXPECT_EQ(dlg.m_nColFigure, 5);
         EXPECT_EQ(dlg.m_cond.BULD, QStringLiteral("02"));
+    }
+}
+
+// A refusal does not hold the user in the dialog: Cancel still closes it, and DoModal says so.
+TEST_P(GdQueryDlgTest, CancelAfterARefusal)
+{
+    CScriptedPrompt prompt;
+    const struct
+    {
+        int kind;
+        const char* refusal;
+    } cases[] = {
+        {1, "没有选择业务类型！"},
+        {2, "没有选择行输出模式！"},
+        {3, "没有选择栏输出模式！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CGdQueryDlg dlg(Db(), c.kind, 0);
+        SetYear2004(dlg);
+        EXPECT_EQ(Run(dlg, QStringLiteral("GdQueryDlg_cancel%1").arg(c.kind).toLatin1().constData(),
+                      [&](QWidget* w) {
+                          // Kind 2 is refused as it opens; the others need a step before OK.
+                          if (c.kind == 1) {
+                              for (int id = 1210; id <= 1213; ++id)
+                                  KxTest::ClickControl(w, id);
+                          }
+                          if (c.kind == 3)
+                              Choose(w, 1215, 3);
+                          ClickRefusedOk(w, prompt, QString::fromUtf8(c.refusal));
+                          KxTest::ClickControl(w, IDCANCEL);
+                      }),
+                  IDCANCEL);
+    }
+}
+
+// With one type box left ticked OK is accepted, and the slot of that box alone is set.
+TEST_P(GdQueryDlgTest, EachBusinessTypeAlone)
+{
+    // No message is expected, so a refusal fails the test with its text.
+    CScriptedPrompt prompt;
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        CGdQueryDlg dlg(Db(), 1, 0);
+        SetYear2004(dlg);
+        EXPECT_EQ(Run(dlg, QStringLiteral("GdQueryDlg_type%1").arg(kept).toLatin1().constData(),
+                      [&](QWidget* w) {
+                          for (int i = 0; i < 4; ++i) {
+                              if (i != kept)
+                                  KxTest::ClickControl(w, 1210 + i);
+                          }
+                          KxTest::ClickControl(w, IDOK);
+                      }),
+                  IDOK);
+        QList<int> expected({0, 0, 0, 0});
+        expected[kept] = 1;
+        EXPECT_EQ(QList<int>(dlg.m_bTypes, dlg.m_bTypes + 4), expected);
     }
 }
 
@@ -260,12 +325,25 @@
     EXPECT_EQ(doc.m_sDateTo, QStringLiteral("20041231"));
     EXPECT_EQ(doc.m_bRetire, 0);
     EXPECT_EQ(doc.m_Cond.GB, QStringLiteral("02"));
-
-    // Cancel leaves the conditions as they were.
-    KxTest::WhenModalShown([](QWidget* w) { KxTest::ClickControl(w, IDCANCEL); });
-    // Cancel makes CanOpen return false, and the 0 from the accepted run before is still there.
+    // The three types whose boxes were left alone are still on.
+    const auto types = [&doc] {
+        return QList<int>({doc.m_bNew, doc.m_bChange, doc.m_bDepreciate, doc.m_bRetire});
+    };
+    EXPECT_EQ(types(), QList<int>({1, 1, 1, 0}));
+
+    // Cancel leaves the conditions as they were. Two boxes are clicked first, so that a document
+    // taking the answers in spite of Cancel would end with other types.
+    KxTest::WhenModalShown([](QWidget* w) {
+        KxTest::ClickControl(w, 1210);
+        KxTest::ClickControl(w, 1213);
+        KxTest::ClickControl(w, IDCANCEL);
+    });
+    // Cancel makes CanOpen return false, and the values of the accepted run are still there.
     EXPECT_FALSE(doc.CanOpen(1));
-    EXPECT_EQ(doc.m_bRetire, 0);
+    EXPECT_EQ(types(), QList<int>({1, 1, 1, 0}));
+    EXPECT_EQ(doc.m_sDateFrom, QStringLiteral("20040101"));
+    EXPECT_EQ(doc.m_sDateTo, QStringLiteral("20041231"));
+    EXPECT_EQ(doc.m_Cond.GB, QStringLiteral("02"));
 }
 
 KX_INSTANTIATE_BACKENDS(GdQueryDlgTest);
